Looking for unused values repeats the same searches many times. For each polymer of a stream it goes through the reactors and distributions again. For each polymer component it goes through the polymers collected from every stream, and for an attribute of a polymer it searches the stream's flows. The site moments look up their attributes by name inside the innermost loop.

In a case with many streams, reactors and polymers this cost grows with the product of those counts. Make it grow roughly with the size of the case instead. The warnings must stay exactly as they are, including their texts, positions and order.

The work here consists of small questions asked very often: does this component flow, do a reactor or distribution name this stream, which records belong to this polymer. Each question is answered by a linear search from the beginning, although the answers do not change during a call. That is the cause of the cost: each search is cheap, but it sits inside a loop over something else that grows with the case.

The clearest instance is `has_moments_compared`. `add_polymers` calls it once for every polymer with chain averages, and the call walks the inlets and outlet of each reactor and then the distributions until a name matches. The answer depends on the stream alone, so two polymers in one stream repeat the identical search. Take 200 streams with one polymer each and 50 reactors with one inlet and one outlet. A stream that no reactor names costs 50 reactor visits, so the total can approach 10000 visits. If the names are gathered once, the same case needs 100 insertions and 200 hash lookups.

I therefore replace the predicate with `compared_streams`, which builds a set of every stream that a reactor or distribution names. `unused_values` builds it once before the stream loop, and `add_polymers` asks it once per stream. The membership rule stays the same: any inlet, the outlet, or the stream of a distribution that has one. A distribution without a stream contributes nothing, just as the test of `d.stream` makes it count for nothing today.

The second instance is `name_parameters`. For each polymer component, `find_if` walks the vector of collected records comparing ids, and then every `is_taken` call walks it again. When no stream takes the parameter, that walk goes to the end. With 30 polymer components that each flow in 200 streams there are 6000 records, so one unsuccessful `is_taken` per component adds up to 180000 id comparisons. Once the records are grouped by id, building the groups takes 6000 steps, and each unsuccessful `is_taken` tests just the 200 records of its own polymer.

For the grouping I considered storing two flags per polymer, one for each parameter, computed in a single pass. That would be slightly cheaper, but it moves the meaning of "taken" away from the function that explains it. A vector of pointers per id keeps the `is_taken` lambda with its member pointer, and the conditions further down can stay as they are. The total work is linear either way, so I prefer the version that changes less.

The grouping has to preserve which record comes first, because the warnings quote the stream and averages of `first`. The records are appended stream by stream, and the grouping pass reads them in that order, so the front of each group is the record that `find_if` returns now. A component without a group goes to `name_idle_parameters`, as a failed search does today.

The pointers also need care. They refer into the `polymers` vector, which may reallocate while it grows, so `unused_values` groups the records after the stream loop has finished filling it. Nothing appends to it afterwards. The string views used as keys refer to ids in the case, which the caller passes by reference and which outlives the call. I state both conditions in the comment on the alias, because breaking either one would fail without a clear symptom.

The third instance is in `name_values_without_polymer`. For every attribute it calls `input.find` and formats a key string, and only then checks whether the attribute should be skipped. A derived value therefore costs a component search and a string that is thrown away, and so does an attribute of a flowing polymer, which produces no warning. On top of that, each attribute of a polymer searches the stream's flows from the start.

I put the tests that need no search first, then the component lookup, and I turn the key into a lambda that is called when a warning is really written. The conditions have no side effects and all lead to `continue`, so their order cannot change which attributes are skipped. The flowing components go into a set once per stream, containing the ids whose flow is greater than 0. A polymer listed with a flow of 0 is still reported as not flowing, and one listed twice, once with 0 and once with 1.5, still counts as flowing. A stream without attributes returns before the set is built, so it does not pay for something it never uses.

I leave `input.find` in place instead of building a component index beside it. It belongs to the case, it defines what an id matches, and copying that rule here would create a second definition to keep in step. Moving it behind the cheap tests already avoids the calls that serve no purpose.

The last instance is `site_moments`. `elements` looks an attribute name up in a map, and the function calls it in the loop condition, twice for each site, and once for every segment of every site. With 3 sites and 4 segments that makes 4 calls in the condition, 6 for the zeroth and second moments and 12 for `SSFLOW`, so 22 lookups in total. Binding three references before the loop brings this down to 3. The arithmetic and the order of summation are untouched, so site 1 and segment 2 still read element 6, and the floating-point sums come out identical. The number of sites is known in advance, so I also reserve the result.

Hashed containers could endanger the order of the warnings if anything iterated over them. Nothing does: the two sets are asked for membership, and the groups are reached by `find`. The loops that produce warnings still run over the stream's attributes, the collected polymers and the components of the case. This matters because the evaluation appends the returned vector to its own warnings, and a user who compares two outputs should see no difference.

For very small cases the sets bring a few allocations that the linear searches do not need. I accept that, because such a case is finished quickly anyway, while the products of counts are what hurt in a large one. Sorted vectors would be an alternative, but they need a separate sorting step and make the membership test harder to read.

A test should pin down equal behaviour rather than speed. I would use a case with two streams that share a polymer, where just the second stream takes the `dpn` parameter, and expect no warning about that parameter. A second case should have neither stream take it, and expect the text to name the first stream. Further checks worth having are a polymer listed with a flow of 0 that has several attributes and gets one warning, and a stream that serves as a reactor's inlet, another as its outlet and a third as a distribution's stream, each without the second-moment warning when `pdi_from_parameters` is set.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/evaluation/average_sources.h"
 #include "app/evaluation/comparison.h"
@@ -58,13 +61,18 @@
     std::vector<SiteMoments> sites;
     // One site per element of SZMOM; SSMOM has one element per site, and SSFLOW is laid out site
     // by site, one element per segment.
-    for (std::size_t t = 0; t < polymer.elements("SZMOM").size(); ++t) {
+    // Each attribute is looked up by its name once, not for every site and segment.
+    const auto& zeroth_moments = polymer.elements("SZMOM");
+    const auto& second_moments = polymer.elements("SSMOM");
+    const auto& segment_flows = polymer.elements("SSFLOW");
+    sites.reserve(zeroth_moments.size());
+    for (std::size_t t = 0; t < zeroth_moments.size(); ++t) {
         // The first moment and the mass start at 0 and are summed from SSFLOW below.
-        SiteMoments site{polymer.elements("SZMOM")[t], 0, polymer.elements("SSMOM")[t], 0};
+        SiteMoments site{zeroth_moments[t], 0, second_moments[t], 0};
         for (std::size_t s = 0; s < segments.size(); ++s) {
             // Site t, segment s sits at t·segments+s: with 4 segments, site 1 and segment 2 is
             // element 6.
-            const double flow = polymer.elements("SSFLOW")[t * segments.size() + s];
+            const double flow = segment_flows[t * segments.size() + s];
             site.first += flow;
             site.mass += segments[s].molecular_weight * flow;
         }
@@ -332,31 +340,41 @@
     return value.name.id == "CPSFLOW" || value.name.id == "CVSFLOW";
 }
 
-bool flows(const Stream& stream, const std::string& id)
-{
+// Names to ask for membership. They refer into the case, which must outlive the set.
+using Ids = std::unordered_set<std::string_view>;
+
+Ids flowing_components(const Stream& stream)
+{
+    Ids ids;
     // Only a positive flow counts; a listed flow of 0 does not.
-    return std::ranges::any_of(stream.flows,
-                               [&](const Flow& flow) { return flow.component.id == id && flow.value > 0; });
+    for (const auto& flow : stream.flows)
+        if (flow.value > 0) ids.insert(flow.component.id);
+    return ids;
 }
 
 void name_values_without_polymer(const Case& input, const Stream& stream, Warnings& warnings)
 {
+    if (stream.attributes.empty()) return;
+    const auto flowing = flowing_components(stream);
     // The last component found not flowing; consecutive attributes of that component then get a
     // single warning.
     std::string idle;
     for (const auto& value : stream.attributes) {
         const auto& id = value.component.id;
+        // Derived values and catalyst flows are skipped before the component is searched for, unknown
+        // components after it.
+        if (value.is_derived || is_of_catalyst(value) || idle == id) continue;
         const auto* component = input.find(id);
-        const auto key = fmt::format("streams.{}.attributes.{}", stream.name.id, id);
-        // Unknown components, derived values and catalyst flows are skipped.
-        if (!component || value.is_derived || is_of_catalyst(value) || idle == id) continue;
+        if (!component) continue;
+        // Most attributes get no warning, so the key is composed only for those that do.
+        const auto key = [&] { return fmt::format("streams.{}.attributes.{}", stream.name.id, id); };
         // An attribute of a non-polymer is reported under its full key, one warning for each
         // attribute.
         if (component->component_class != ComponentClass::polymer) {
-            warnings.without_effect(value.name.source, fmt::format("{}.{}", key, value.name.id),
+            warnings.without_effect(value.name.source, fmt::format("{}.{}", key(), value.name.id),
                                     id + " is not a polymer");
-        } else if (!flows(stream, id)) {
-            warnings.without_effect(value.component.source, key, id + " does not flow in this stream");
+        } else if (!flowing.contains(id)) {
+            warnings.without_effect(value.component.source, key(), id + " does not flow in this stream");
             idle = id;
         }
     }
@@ -374,18 +392,30 @@
     if (component.pdi) warnings.without_effect(component.pdi_source, component.pdi_source.key, why);
 }
 
+// The collected records of each polymer by its id, in the order of the streams; no group is empty. The
+// ids refer into the case and the pointers into the collected records, to which nothing may be added
+// while the groups are in use.
+using RecordsById = std::unordered_map<std::string_view, std::vector<const Polymer*>>;
+
+RecordsById group_by_id(const std::vector<Polymer>& polymers)
+{
+    RecordsById records;
+    for (const auto& polymer : polymers) records[polymer.given.id()].push_back(&polymer);
+    return records;
+}
+
 // A parameter that any of the polymer's streams takes is used.
-void name_parameters(const Component& component, const std::vector<Polymer>& polymers, Warnings& warnings)
-{
-    const auto is_of_component = [&](const Polymer& p) { return p.given.id() == component.id; };
-    const auto first = std::ranges::find_if(polymers, is_of_component);
+void name_parameters(const Component& component, const RecordsById& records, Warnings& warnings)
+{
+    const auto found = records.find(component.id);
     // A polymer with no stream results has no taken value to compare with, so its parameters are
     // only reported as idle.
-    if (first == polymers.end()) return name_idle_parameters(component, warnings);
+    if (found == records.end()) return name_idle_parameters(component, warnings);
+    const auto& of_component = found->second;
+    const auto* first = of_component.front();
     // A parameter counts as taken when any stream's sources take it, not only the first stream's.
     const auto is_taken = [&](bool AverageSources::*takes) {
-        return std::ranges::any_of(polymers,
-                                   [&](const Polymer& p) { return is_of_component(p) && p.sources.*takes; });
+        return std::ranges::any_of(of_component, [&](const Polymer* p) { return p->sources.*takes; });
     };
     const auto name = [&](const char* key) { return fmt::format("components.{}.{}", component.id, key); };
     const auto taken = [&](const char* average, const std::string& source) {
@@ -411,28 +441,31 @@
                         {taken("Mw/Mn", first->sources.dispersity), first->averages.pdi});
 }
 
-bool has_moments_compared(const Case& input, const std::string& stream)
-{
-    const auto is_named = [&](const PlacedName& name) { return name.id == stream; };
-    return std::ranges::any_of(input.reactors,
-                               [&](const auto& r) {
-                                   // Any inlet, or the outlet, of any reactor counts.
-                                   return std::ranges::any_of(r.inlets, is_named) || is_named(r.outlet);
-                               }) ||
-           std::ranges::any_of(input.distributions,
-                               [&](const auto& d) { return d.stream && d.stream->id == stream; });
-}
-
-void add_polymers(const Case& input, std::size_t stream, const StreamResults& results,
+// The streams whose moments are compared with those of a reactor or distribution.
+Ids compared_streams(const Case& input)
+{
+    Ids ids;
+    for (const auto& reactor : input.reactors) {
+        // Any inlet, and the outlet, of any reactor counts.
+        for (const auto& inlet : reactor.inlets) ids.insert(inlet.id);
+        ids.insert(reactor.outlet.id);
+    }
+    for (const auto& distribution : input.distributions)
+        if (distribution.stream) ids.insert(distribution.stream->id);
+    return ids;
+}
+
+void add_polymers(const Case& input, std::size_t stream, const StreamResults& results, const Ids& compared,
                   const Segments& segments, Host& host, std::vector<Polymer>& all)
 {
+    // The same for every polymer of the stream.
+    const bool has_moments_compared = compared.contains(results.stream);
     for (auto& given : given_polymers(input.streams[stream], host)) {
         const auto averages = std::ranges::find(results.averages, given.id(), &ChainAverages::component);
         // Polymers without chain averages in this stream's results are skipped.
         if (averages == results.averages.end()) continue;
         auto sources = average_sources(input.settings, given, segments);
-        all.push_back(
-            {std::move(given), std::move(sources), *averages, has_moments_compared(input, results.stream)});
+        all.push_back({std::move(given), std::move(sources), *averages, has_moments_compared});
     }
 }
 
@@ -444,21 +477,25 @@
     Warnings warnings;
     // The segments are read once and shared by every polymer and site calculation below.
     const auto segments = given_segments(host, minihost::read_polymer_input(host));
+    // So are the names of the streams that reactors and distributions refer to.
+    const auto compared = compared_streams(input);
     std::vector<Polymer> polymers;
     // results[i] must belong to input.streams[i], as evaluate_streams builds them.
     for (std::size_t i = 0; i < results.size(); ++i) {
         name_values_without_polymer(input, input.streams[i], warnings);
-        add_polymers(input, i, results[i], segments, host, polymers);
+        add_polymers(input, i, results[i], compared, segments, host, polymers);
     }
     // Site results exist once the host has any site type; without them the site moments are
     // reported for every polymer.
     const bool has_site_results = site_types(host) > 0;
     for (const auto& polymer : polymers)
         UnusedAttributes{polymer, segments, has_site_results, warnings}.name(input);
+    // All polymers are collected by now, so pointers to their records stay valid.
+    const auto records = group_by_id(polymers);
     // Components of other classes carry no dpn or pdi that is checked here.
     for (const auto& component : input.components) {
         if (component.component_class == ComponentClass::polymer)
-            name_parameters(component, polymers, warnings);
+            name_parameters(component, records, warnings);
         else if (component.component_class == ComponentClass::segment)
             name_idle_parameters(component, warnings);
     }
